Cover operations on a record are not all-or-nothing. If the payload store throws while CoverAdd, CoverRemove, CoverReplace or CoverSet refreshes the cover information fields, the cover list has already changed and the fields mix two covers. CoverReplace with an index past the end pools the payload and rewrites the caller's description before it throws. CopyCovers drops the record's own covers before the others are copied. When the store refuses, the index is out of range or a description cannot be copied, the record and the passed description should stay as they were. Successful calls keep their results.

The cover operations change the record first and ask the store afterwards. CoverAdd appends the cover, CoverRemove erases one and CoverSet assigns one, and each then calls UpdateCoverInfo(0, store). UpdateCoverInfo may call store.GetCoverData, and anything that call throws arrives when the list no longer matches what the caller had before.

UpdateCoverInfo has the same weakness inside itself. It sets covers, description, mimetype, size and type, and only then looks up the bytes to measure them. If the lookup throws, those five fields describe the new first cover while width and height still belong to the previous one. Nothing corrects them until some later call succeeds.

This is not purely theoretical. The program has a store, SMetaDataStoreDummy, that answers every request with pfc::exception_not_implemented. CoverAdd fails cleanly with it, because RetainCover throws before anything is touched. CoverRemove and CoverSet never call RetainCover, so with them the first refusal comes from GetCoverData, after the list has changed.

Take a record with two covers: a 640 by 480 front cover and a back cover of 50000 bytes with picture type 4. CoverRemove(0, store) with the refusing store erases the front cover under the present lines, sets covers to 1, size to 50000 and type to "Back Cover", and then throws. The width and height fields still say 640 and 480, which are the dimensions of the erased picture. The caller sees an exception and a record that has lost a cover anyway.

CoverReplace has a second problem, which its own comment admits: the payload is pooled before the index is checked. With two covers and index 5, RetainCover runs, the caller's description gets a new size and MD5 text, and only then does covers_.at(i) throw. Pooled payloads leave the store only through its remove-all calls, so the picture of a failed replacement can stay in memory for the rest of the process.

CopyCovers empties the record before it has read anything from the other one. Each description is then copied with make_shared, which can throw. If that happens partway, the record has lost its own covers and holds only some of the new ones.

The cure is one ordering rule: do everything that can be refused first, then change the record. The store lookup and the measurement need only a size and an MD5 text, not a finished list. I therefore separate them from the writing of the fields. StoredPixelSize asks the store and answers optional dimensions, and WriteCoverInfo sets the seven fields from a cover and those dimensions. UpdateCoverInfo becomes a lookup followed by a write, so a refused lookup leaves the fields alone.

The alternative is to keep the order and undo the change in a catch block. For CoverRemove that means reinserting the erased cover, and for the fields it means saving and restoring seven values. InfoSet also appends the field it sets, so a restored field would not return to its old position. Undoing is longer than not starting, and it can itself fail, so I prefer asking first.

Each operation now has to know which cover will be first once it is done. For CoverRemove that is cover 1 when i is 0, and cover 0 otherwise. If that position equals the count, the only cover is going, and CoverRemoveAll gives the right result without asking the store. For CoverSet it is the given cover when i is 0, and the present front cover otherwise.

CoverAdd and CoverReplace are subtler, because the caller's description should not change until the measurement has succeeded. When the new cover will be first, I measure through the pooled payload, which carries the same size and MD5 text that the description is about to receive. StoredPixelSize is a template so that it accepts either a description or a payload. One corner needs care: the caller may pass the very object that is already the front cover. Its old MD5 text would then name the wrong picture, so that case also measures through the pooled payload.

The measuring rules stay as they are. A cover under 11 bytes is not looked up, missing bytes or an all-ones half give no dimensions, and in those cases the width and height fields are removed. The fields are written in the same order as before, and the int32_t conversion of both dimensions is kept. On success the store gets the same requests in the same order: RetainCover where there is a payload, then at most one GetCoverData.

A caller could notice one more difference. CoverReplace with a bad index and a store that refuses everything now throws std::out_of_range instead of the store's exception, since the index is checked first. I use the text "cover index", as CoverRemove does. In CopyCovers the check for copying a record onto itself is still needed, but for another reason: CoverRemoveAll would take away the information fields that are read just after it. Its comment has to say so.

There is a limit I accept. Writing the information fields allocates text, so running out of memory at that point can still leave them partly written. A full guarantee there would need a way to swap the whole field list, which is a larger matter than refusals by the store. Likewise, a payload that RetainCover has already accepted stays pooled if the later lookup throws, because the store interface offers no call that takes back a single payload.

Tests should pin the failures with a store whose GetCoverData throws. For the example above, CoverRemove(0, store) must still throw, and afterwards the record must have two covers, covers must read 2, and the size, type, width and height must be those of the front cover. CoverReplace at index 5 must throw std::out_of_range, leave the store's cover count unchanged, and leave the description's size and MD5 text as the caller set them. A success case that adds the same description object twice with different pictures should show the dimensions of the second picture.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/image_size.h"
@@ -47,6 +48,47 @@
 // Each 32-bit half of the all-ones value ImagePixelSize answers when it cannot read a size.
 constexpr std::uint32_t kUnknownDimension = 0xFFFFFFFFu;
 
+// The pixel size of the pooled picture that a cover's description or a payload names by its MD5
+// text. Covers under 11 bytes are not looked up or measured; they give nothing, as do bytes that
+// the store lacks or that cannot be measured. Whatever the store throws passes through, so the
+// operations below call this before they change the record.
+template <typename Named>
+std::optional<image_size::dimensions> StoredPixelSize(const Named& named,
+                                                      const IMetaDataCoverStore& store) {
+    if (named.GetSize() < kMinMeasurableCoverSize)
+        return std::nullopt;
+    const auto data = store.GetCoverData(named.GetMD5());
+    if (!data || !data->GetData())
+        return std::nullopt;
+    const std::uint64_t pixels =
+        ImagePixelSize(data->GetData(), static_cast<std::size_t>(data->GetSize()));
+    const auto width = static_cast<std::uint32_t>(pixels);
+    const auto height = static_cast<std::uint32_t>(pixels >> 32);
+    // A failed measurement sets both halves to all ones.
+    if (width == kUnknownDimension || height == kUnknownDimension)
+        return std::nullopt;
+    return image_size::dimensions{width, height};
+}
+
+// Sets the cover fields from a cover of the record and its measured size. The covers field counts
+// all covers, while the other fields describe only the given one.
+void WriteCoverInfo(IMetaData_v2& record, const IMetaDataCover& cover,
+                    const std::optional<image_size::dimensions>& pixels) {
+    record.InfoSetInt(cover_info::covers, static_cast<std::int64_t>(record.CoverGetCount()));
+    record.InfoSet(cover_info::description, cover.GetDescription());
+    record.InfoSet(cover_info::mimetype, cover.GetMimeType());
+    record.InfoSetInt(cover_info::size, static_cast<std::int64_t>(cover.GetSize()));
+    record.InfoSet(cover_info::type, CoverTypeName(cover.GetType()));
+    if (pixels) {
+        record.InfoSetInt(cover_info::width, static_cast<std::int32_t>(pixels->width));
+        record.InfoSetInt(cover_info::height, static_cast<std::int32_t>(pixels->height));
+        return;
+    }
+    // Removing the fields keeps a previous cover's dimensions from lingering.
+    record.InfoRemove(cover_info::width);
+    record.InfoRemove(cover_info::height);
+}
+
 }  // namespace
 
 // A linear scan of the table; a number without an entry, such as 1, 17 or 21, gets the empty text
@@ -214,35 +256,9 @@
     }
     std::shared_ptr<IMetaDataCover> cover;
     CoverGet(i, cover);
-    // The covers field counts all covers, while the other fields describe only cover i.
-    InfoSetInt(cover_info::covers, static_cast<std::int64_t>(CoverGetCount()));
-    InfoSet(cover_info::description, cover->GetDescription());
-    InfoSet(cover_info::mimetype, cover->GetMimeType());
-    InfoSetInt(cover_info::size, static_cast<std::int64_t>(cover->GetSize()));
-    InfoSet(cover_info::type, CoverTypeName(cover->GetType()));
-
-    // Covers under 11 bytes are not looked up or measured; they end up with no width or height
-    // fields.
-    if (cover->GetSize() >= kMinMeasurableCoverSize) {
-        const auto data = store.GetCoverData(cover->GetMD5());
-        if (data && data->GetData()) {
-            const std::uint64_t pixels =
-                ImagePixelSize(data->GetData(), static_cast<std::size_t>(data->GetSize()));
-            const auto width = static_cast<std::uint32_t>(pixels);
-            const auto height = static_cast<std::uint32_t>(pixels >> 32);
-            // Both halves are all ones only when ImagePixelSize failed, so a failed measurement
-            // writes neither field.
-            if (width != kUnknownDimension && height != kUnknownDimension) {
-                InfoSetInt(cover_info::width, static_cast<std::int32_t>(width));
-                InfoSetInt(cover_info::height, static_cast<std::int32_t>(height));
-                return;
-            }
-        }
-    }
-    // Reached when the store lacks the bytes or they cannot be measured. Removing the fields keeps
-    // a previous cover's dimensions from lingering.
-    InfoRemove(cover_info::width);
-    InfoRemove(cover_info::height);
+    // The store is asked before the first field is set, so a refusal leaves the fields alone.
+    const auto pixels = StoredPixelSize(*cover, store);
+    WriteCoverInfo(*this, *cover, pixels);
 }
 
 // ---- The record's covers ----
@@ -250,15 +266,19 @@
 void SMetaData_v2::CoverAdd(const std::shared_ptr<IMetaDataCover>& cover,
                             const std::shared_ptr<IMetaDataCoverData>& data,
                             IMetaDataCoverStore& store) {
+    const auto pooled = store.RetainCover(data);
+    // The new cover is appended at the end, but the fields describe the first cover. That one is
+    // measured before anything changes; when it is the given object, its description is about to
+    // name the pooled payload, so the payload is measured instead.
+    const bool pooled_is_first = covers_.empty() || covers_.front() == cover;
+    const auto pixels = pooled_is_first ? StoredPixelSize(*pooled, store)
+                                        : StoredPixelSize(*covers_.front(), store);
     // The store may answer a different payload that already holds the same bytes. The size and MD5
     // are taken from that answer, so the description names the store's entry.
-    const auto pooled = store.RetainCover(data);
     cover->SetSize(pooled->GetSize());
     cover->SetMD5(pooled->GetMD5());
     covers_.push_back(cover);
-    // The new cover is appended at the end, but the fields are refreshed for index 0, the first
-    // cover.
-    UpdateCoverInfo(0, store);
+    WriteCoverInfo(*this, *covers_.front(), pixels);
 }
 
 void SMetaData_v2::CoverGet(std::size_t i, std::shared_ptr<IMetaDataCover>& out) const {
@@ -292,9 +312,17 @@
 void SMetaData_v2::CoverRemove(std::size_t i, IMetaDataCoverStore& store) {
     if (i >= covers_.size())
         throw std::out_of_range("cover index");
+    // The present position of the cover that is first once cover i is gone.
+    const std::size_t next_first = i == 0 ? 1 : 0;
+    if (next_first == covers_.size()) {
+        // Cover i is the only one, so the fields go with it.
+        CoverRemoveAll();
+        return;
+    }
+    // Measured before the erase, so a refusal by the store leaves the record as it was.
+    const auto pixels = StoredPixelSize(*covers_[next_first], store);
     covers_.erase(covers_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Refreshes the fields for the new first cover, or removes them all when none is left.
-    UpdateCoverInfo(0, store);
+    WriteCoverInfo(*this, *covers_.front(), pixels);
 }
 
 void SMetaData_v2::CoverRemoveAll() {
@@ -305,32 +333,47 @@
 void SMetaData_v2::CoverReplace(std::size_t i, const std::shared_ptr<IMetaDataCover>& cover,
                                 const std::shared_ptr<IMetaDataCoverData>& data,
                                 IMetaDataCoverStore& store) {
-    // The payload is pooled before CoverSet checks the index.
+    // Checked before the payload is pooled, because the store would keep it after a failure.
+    if (i >= covers_.size())
+        throw std::out_of_range("cover index");
     const auto pooled = store.RetainCover(data);
+    // As in CoverAdd, the first cover is measured before the description or the record changes.
+    const bool pooled_is_first = i == 0 || covers_.front() == cover;
+    const auto pixels = pooled_is_first ? StoredPixelSize(*pooled, store)
+                                        : StoredPixelSize(*covers_.front(), store);
     cover->SetSize(pooled->GetSize());
     cover->SetMD5(pooled->GetMD5());
-    CoverSet(i, cover, store);
+    covers_[i] = cover;
+    WriteCoverInfo(*this, *covers_.front(), pixels);
 }
 
 void SMetaData_v2::CoverSet(std::size_t i, const std::shared_ptr<IMetaDataCover>& cover,
                             IMetaDataCoverStore& store) {
-    covers_.at(i) = cover;
-    UpdateCoverInfo(0, store);
+    // at throws std::out_of_range for an index past the end.
+    auto& slot = covers_.at(i);
+    // Measured before the assignment, so a refusal by the store leaves the record as it was.
+    const auto pixels = StoredPixelSize(i == 0 ? *cover : *covers_.front(), store);
+    slot = cover;
+    WriteCoverInfo(*this, *covers_.front(), pixels);
 }
 
 void SMetaData_v2::CopyCovers(const IMetaData_v2& other) {
-    // Without this check, CoverRemoveAll would empty the source before it is read.
+    // Without this check, CoverRemoveAll would remove the information fields before they are read.
     if (&other == this)
         return;
-    CoverRemoveAll();
+    // The copies are complete before this record gives up its own covers.
+    std::vector<std::shared_ptr<IMetaDataCover>> copies;
     const std::size_t count = other.CoverGetCount();
+    copies.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<IMetaDataCover> cover;
         other.CoverGet(i, cover);
         // Each description is copied into a new object, so later edits do not reach the other
         // record. Both records then name the same store entries by MD5.
-        covers_.push_back(std::make_shared<SMetaDataCover_v2>(*cover));
-    }
+        copies.push_back(std::make_shared<SMetaDataCover_v2>(*cover));
+    }
+    CoverRemoveAll();
+    covers_ = std::move(copies);
     // The information fields are copied from the other record rather than recomputed, which is why
     // no store is needed here.
     for (const char* name :
